With case-insensitive matching, class ranges that run past the letters give wrong answers: `[0-Z]` takes `_`, and `[Z-a]` takes `Z` but not `z`. A character should match when either of its cases lies in the range as written. `[a-Z]` should keep taking letters.

`ClassMatches` makes two tests for a range. The raw one compares `c` with `lo` and `hi`, and with `fold` set a second one compares `fc` with both ends folded to lower case. Folding the ends is harmless when both are capitals, because A-Z simply becomes a-z. When only one end is a capital letter, or the ends differ in case, folding moves one end past characters that the pattern never meant to include or leave out.

For `[0-Z]` the folded ends are `0` and `z`, so `_`, which sorts between `Z` and `a`, passes the second test although it lies outside the range as written. For `[Z-a]` the folded ends are `z` and `a`, an empty range. `Z` passes the raw test, but `z` fails both, so the two cases of one letter get different answers. Through `found != negated`, the negated forms are wrong the other way round. Callers do compile globs with case folding switched on, so such patterns can select the wrong files.

I prefer to leave the ends alone and try both cases of the character. `_` has no other case and stays outside `[0-Z]`, while `z` is also tried as `Z` and falls inside `[Z-a]`. `[A-Z]` still takes `q`, now through `Q`. Without folding, `lower` and `upper` both equal `c`, so the test is the plain raw comparison. Dropping the raw test and keeping only the folded one would not help, since the folded ends are the cause.

One case needs care: `[a-Z]` is empty as written, and today it takes letters only through its folded ends. I keep that by folding the ends when `hi` is below `lo`; with folding off this changes nothing. A test should pin `_` against `[0-Z]` and `[!0-Z]`, both `z` and `A` against `[Z-a]`, and `q` against `[a-Z]`, all with folding on.

@@ -34,7 +34,9 @@
   bool negated = !cls.empty() && (cls[0] == '!' || cls[0] == '^');
   size_t i = negated ? 1 : 0;
   bool found = false;
-  const char fc = Fold(c, fold);
+  // Both cases of C. Without folding, or when C is no ASCII letter, both are C itself.
+  const char lower = Fold(c, fold);
+  const char upper = fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   while (i < cls.size()) {
     char lo = cls[i];
     if (lo == '\\' && i + 1 < cls.size()) lo = cls[++i];
@@ -50,9 +52,14 @@
       }
       i += 2;
     }
-    // With folding, both tests count. [A-Z] takes 'q' only through the folded ends, while [Z-a]
-    // folds to the empty range z-a and takes '_' only through the raw ones.
-    if ((c >= lo && c <= hi) || (fold && fc >= Fold(lo, true) && fc <= Fold(hi, true))) {
+    // Both cases of the character are tried against the ends as written. Folding the ends would
+    // change what lies between them: [0-Z] would become 0-z and take '_', and [Z-a] would become
+    // the empty z-a. Only a range that is empty as written, such as [a-Z], has its ends folded.
+    if (hi < lo) {
+      lo = Fold(lo, fold);
+      hi = Fold(hi, fold);
+    }
+    if ((lower >= lo && lower <= hi) || (upper >= lo && upper <= hi)) {
       found = true;
     }
   }
